When a shaded border colour looks wrong, nothing shows how it came about. The factor, the hue, lightness and saturation, the lightness cap and the limits on the channel bytes all happen silently inside the calculation, so two different colours can both end as white with no hint why. Please give developers a way to build the program so that each shading reports its input, its intermediate values, any limit that was applied and the resulting colour on stderr. An ordinary build must print nothing, and the shaded colours must be identical with and without the report.

ShadeColour takes a packed colour and a factor and returns a packed colour, and no step in between leaves a trace. The lightness is multiplied by the factor and capped at 1 in a single expression. ToByte then scales each channel by 256, turns anything at or below zero into 0 and holds the rest at 255. Each of these steps can discard information, and from the returned value alone a developer cannot tell which of them did.

Two light greys show the problem. 0x00C0C0C0 has channels of 192, so its lightness is 0.75, and a factor of 1.65 makes that 1.2375. 0x00E0E0E0 has a lightness of 0.875, and the same factor makes it 1.44375. Both are capped at 1, each channel becomes 256 and is held at 255, and both calls return 0x00FFFFFF. The factor 1.65 is the real kLightShade that the border code passes, so this is an ordinary case.

The new code returns the same 0x00FFFFFF for both, but a tracing build explains it. For the first grey it writes the input 0x00C0C0C0 with factor 1.65, then hue -1, saturation 0 and lightness 0.75 going to 1.2375 with the remark that it is capped at 1. After that come red, green and blue at 256, each marked as capped at 255, and finally the result. The second grey differs in the input and in the lightness figures, which is exactly the information that is lost today.

I make this a build-time choice through MARKUP_TRACE_SHADING, which defaults to 0. This is a small arithmetic function that probably runs for many borders during layout, so unconditional output would flood stderr, and a check at run time would put a further decision into a function that otherwise branches only on the colour values it computes. Inside the helpers the switch goes through if constexpr on kTraceShading rather than through #if around the bodies. The fprintf calls are therefore still checked by the compiler in an ordinary build, and the trace cannot quietly stop compiling. The header already uses inline constexpr variables, so C++17 is available.

An assertion on the factor would be the other obvious diagnostic, but it answers a different question. A factor of 1.65 is perfectly valid, and the surprise comes from the caps that follow. An assertion would also stop a debug build on inputs that the function accepts today: a negative factor on a grey simply gives black. The trace describes that case instead. For 0x00808080 with factor -1 it shows a lightness of -0.5 and channels of -128, each marked as raised to 0.

To report the uncapped lightness I have to keep it, so the product gets its own variable, scaled, before std::min is applied. The product stays the first argument of std::min and 1.0 the second, so the outcome does not change, even for a NaN. The trace runs before hls.lightness is overwritten, which lets one line show the lightness before and after the factor, next to the hue and saturation.

ToByte needs to know which channel it handles, so it takes a name that serves only as a label. It reports the scaled value before the comparison with zero and before the conversion to an integer. The limit remarks follow the real bounds: a value of 256 or more is the one that the cap changes, because 255.5 truncates to 255 by itself, and only a value below zero is really raised. If a factor is not a number, the figures print as such, and they do so before the conversion.

Truncation affects how the channel values should be printed. With six significant digits, a value just under 128 would print as 128 although the byte becomes 127, and the trace would mislead the developer. I therefore print the scaled channel with 17 significant digits, which distinguishes any two doubles. The other figures are there for orientation, and the shorter form is easier to read. For 0x00808080 with factor 0.85 the channel is about 108.8, which truncates to 108, so the result is 0x006C6C6C.

The return statement calls ToByte three times as operands of |, and C++ does not fix the order in which those operands are evaluated. That does not matter while ToByte is silent, but with tracing the channels could appear in any order. I give each byte its own variable, so the output always runs red, green, blue, and then combine them with the same shifts of 8 and 16. The input line prints all 32 bits of the colour, because the channel reads mask the top byte away and a caller passing a value with that byte set would otherwise go unnoticed.

The existing test compares ShadeColour results for given colours and factors, and it should pass unchanged with the switch at 0 and at 1, since the helpers only read values. The two greys and the 0.85 case above are good candidates for it if they are not covered yet. I would not pin the wording of the trace, because it is meant for a person at a terminal. It is enough to check by hand that a tracing build writes the steps in order and that a normal build writes nothing.

@@ -5,6 +5,13 @@
 #include "markup/style/colour_shading.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build with MARKUP_TRACE_SHADING set to 1 to have the steps of each shading written to stderr.
+// The trace only reads the values, so the shaded colour is the same with and without it.
+#ifndef MARKUP_TRACE_SHADING
+#define MARKUP_TRACE_SHADING 0
+#endif
 
 namespace markup::style {
 
@@ -16,6 +23,38 @@
     double lightness;
     double saturation;
 };
+
+constexpr bool kTraceShading = MARKUP_TRACE_SHADING != 0;
+
+// All 32 bits of the colour are written, so a set top byte shows although shading ignores it.
+void TraceInput(std::uint32_t colour, double factor) {
+    if constexpr (kTraceShading) {
+        std::fprintf(stderr, "ShadeColour: 0x%08lX by %g\n", static_cast<unsigned long>(colour), factor);
+    }
+}
+
+// `hls` still holds the lightness before the factor; `scaled` is the one after it, not yet capped.
+void TraceLightness(const Hls& hls, double scaled) {
+    if constexpr (kTraceShading) {
+        std::fprintf(stderr, "  hue %g, saturation %g, lightness %g -> %g%s\n", hls.hue,
+                     hls.saturation, hls.lightness, scaled, scaled > 1.0 ? ", capped at 1" : "");
+    }
+}
+
+// `scaled` is the channel times 256. It is written with 17 digits, so that a value just under a
+// whole number, which truncation lowers, does not look like the whole number itself.
+void TraceChannel(const char* name, double scaled) {
+    if constexpr (kTraceShading) {
+        const char* limit = scaled >= 256.0 ? ", capped at 255" : scaled < 0.0 ? ", raised to 0" : "";
+        std::fprintf(stderr, "  %s %.17g%s\n", name, scaled, limit);
+    }
+}
+
+void TraceResult(std::uint32_t shaded) {
+    if constexpr (kTraceShading) {
+        std::fprintf(stderr, "  gives 0x%08lX\n", static_cast<unsigned long>(shaded));
+    }
+}
 
 // Greys return hue -1, saturation 0 and lightness equal to the channel. For example, red 0.5 with
 // green and blue 0 gives lightness 0.25, saturation 0.5 / 0.5 = 1 and hue 0.
@@ -58,8 +97,10 @@
 }
 
 // For example, 0.5 gives 128. A channel of 1.0 would give 256, which the cap holds at 255.
-std::uint32_t ToByte(double channel) {
+// `name` only labels the channel in the trace.
+std::uint32_t ToByte(const char* name, double channel) {
     const double scaled = channel * 256.0;
+    TraceChannel(name, scaled);
     if (scaled <= 0.0) return 0;
     return std::min<std::uint32_t>(static_cast<std::uint32_t>(scaled), 255);
 }
@@ -70,11 +111,14 @@
 // saturation are kept. For example, grey 0x808080 reads as 0.5, and a factor of 1.5 gives 0.75,
 // which is 192 in each channel; a factor of 0 gives black.
 std::uint32_t ShadeColour(std::uint32_t colour, double factor) {
+    TraceInput(colour, factor);
     const double red = static_cast<double>(colour & 0xFF) * 0.00390625;
     const double green = static_cast<double>((colour >> 8) & 0xFF) * 0.00390625;
     const double blue = static_cast<double>((colour >> 16) & 0xFF) * 0.00390625;
     Hls hls = ToHls(red, green, blue);
-    hls.lightness = std::min(hls.lightness * factor, 1.0);
+    const double scaled = hls.lightness * factor;
+    TraceLightness(hls, scaled);
+    hls.lightness = std::min(scaled, 1.0);
     double r, g, b;
     // Greys skip the hue step and take the new lightness in all three channels.
     if (hls.saturation == 0.0) {
@@ -87,7 +131,13 @@
         g = HueValue(m1, m2, hls.hue);
         b = HueValue(m1, m2, hls.hue - 120.0);
     }
-    return ToByte(r) | (ToByte(g) << 8) | (ToByte(b) << 16);
+    // Separate statements keep the trace in the order red, green, blue; operands of | have no order.
+    const std::uint32_t red_byte = ToByte("red", r);
+    const std::uint32_t green_byte = ToByte("green", g);
+    const std::uint32_t blue_byte = ToByte("blue", b);
+    const std::uint32_t shaded = red_byte | (green_byte << 8) | (blue_byte << 16);
+    TraceResult(shaded);
+    return shaded;
 }
 
 }  // namespace markup::style
